The two conversions in platform/LocalText.cpp each carry their own scan for the leading ASCII run. utf16ToLocal() also does all of its surrogate handling inside its output loop, mixed with index bookkeeping, while UTF-8 decoding already has a function of its own. This makes the UTF-16 rules harder to check and leaves two copies of a simple scan to keep in step. Give the ASCII scan a single home, and separate the decoding of a UTF-16 character from the writing of its UTF-8 form. Results must stay the same for every input, including lone surrogates.

utf16ToLocal() does three jobs in one body: it finds the ASCII run, it decodes surrogates, and it writes UTF-8. The middle job is the awkward one. The for loop has three branches, each with its own call to appendUtf8(), and the branch for a valid pair also advances i a second time by hand. To confirm that a pair consumes two units and a lone surrogate one, I have to combine the ++i in the loop header with the ++i inside the first branch.

The ASCII scan is the smaller problem. Both utf16ToLocal() and appendLocalAsUtf16() start with i at zero and count up while the unit is below 0x80. The loops differ in one respect: the char version casts to unsigned char, because a signed char holding a byte from 0x80 up is negative and would pass the comparison. That detail is easy to lose when the same idea is written twice, so I want the comparison and its explanation in one place.

For UTF-16 I follow the shape that decodeUtf8() already has: text, an index and a char32_t reference go in, and the number of consumed units comes back. decodeUtf16() takes the same three parameters with a UTF-16 view. The loop in utf16ToLocal() then only decodes, advances by the returned count and appends. There is one call to appendUtf8() instead of three, and one place where i moves.

Inside decodeUtf16() I test for the ordinary case first. A unit below 0xD800 or above 0xDFFF is the character itself and takes one unit. After that test the unit is known to be a surrogate, so the check for a high one needs only the upper limit 0xDBFF. If the next unit exists and lies between 0xDC00 and 0xDFFF, the pair is combined with the same arithmetic as today and two units are consumed. Anything else is a lone surrogate, which becomes kReplacement and takes one unit.

The bounds test has to keep its position. i + 1 < text.size() still comes before either read of text[i + 1], so a high surrogate in the last position never causes a read past the view. decodeUtf16() also reads text[i] without a check, so its comment states that i must lie inside text. The loop condition in utf16ToLocal() guarantees that.

For the scan I considered two overloads, but that would keep the duplication under a shared name. A small template over the character type, asciiRunLength(), serves both views. The cast to unsigned char cannot be reused there, because it would truncate a char16_t: 0x0141 would become 0x41 and pass for ASCII. Casting to char32_t is right for both types. It preserves any char16_t value, and it wraps a negative char to a value far above 0x80. It also needs no extra header, which std::make_unsigned_t would.

Take the units D83D DE00 as an example. Today the first branch matches, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, passes that to appendUtf8() and skips the second unit. With decodeUtf16() the first unit is inside the surrogate range and not above 0xDBFF, the second is a low surrogate, and the same sum gives 0x1F600 with a return value of 2. For "a", D83D, "b", the ASCII run has length 1 in both forms. D83D is followed by 0x62, so it becomes U+FFFD and consumes one unit, and "b" is then handled as a character of its own.

On the 8-bit side, consider the byte C3 where char is signed. Its value is -61. Today the cast to unsigned char makes it 195, which ends the run. Through char32_t it becomes 0xFFFFFFC3, which ends the run at the same byte. An empty view gives a length of zero in both conversions, which equals text.size(), so both still return early.

The comment above appendUtf8() credits utf16ToLocal() with replacing lone surrogates. That work moves to decodeUtf16(), so the comment has to name the new place, because appendUtf8() relies on it without checking. The signatures of the two public conversions do not move. Callers such as the copy layout code and the media library reader pass their text exactly as before and get the same results.

Tests should pin the behaviour rather than the helpers, which stay internal. The useful cases for utf16ToLocal() are a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a low surrogate alone, two high surrogates before a low one, and the neighbours D7FF and E000. For the scan, a char16_t such as 0x0141 directly after ASCII text guards against a truncating cast, and a byte from 0x80 up after ASCII text guards against a signed comparison. The existing tests for this code probably cover several of these already, which I still have to check.

@@ -12,8 +12,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects no surrogates and does not check for them; utf16ToLocal() replaces lone ones before
-// calling. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// Expects no surrogates and does not check for them; decodeUtf16() has already replaced lone ones.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -49,6 +49,35 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of ASCII units that text starts with.
+template <typename Char>
+std::size_t asciiRunLength(std::basic_string_view<Char> text)
+{
+    std::size_t length = 0;
+    // Where char is signed, bytes from 0x80 up would compare as negative and pass for ASCII
+    // without the cast, which wraps them to large values. It leaves a char16_t as it is.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Decodes one character at text[i], which must lie inside text. Returns the units it takes; a lone
+// surrogate gives U+FFFD and takes one unit.
+std::size_t decodeUtf16(std::u16string_view text, std::size_t i, char32_t &c)
+{
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    // The bounds test comes before text[i + 1] is read; a high surrogate at the very end falls
+    // through to the replacement.
+    if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        return 2;
+    }
+    c = kReplacement;
+    return 1;
 }
 
 // Decodes one character at text[i]. Returns the bytes it takes; a malformed
@@ -111,27 +140,16 @@
 std::string utf16ToLocal(std::u16string_view text)
 {
     // Most texts start with ASCII, or are all ASCII: narrowed in one go.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] < 0x80)
-        ++i;
+    std::size_t i = asciiRunLength(text);
     std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
     if (i == text.size())
         return out;
     // Only an estimate: one unit can need three bytes, and the string then grows further.
     out.reserve(text.size() + text.size() / 2);
-    for (; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The bounds test comes before text[i + 1] is read; a high surrogate at the very end falls
-        // through to the replacement.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    while (i < text.size()) {
+        char32_t c;
+        i += decodeUtf16(text, i, c);
+        appendUtf8(out, c);
     }
     return out;
 }
@@ -146,11 +164,7 @@
 void appendLocalAsUtf16(std::u16string &out, std::string_view text)
 {
     // Most texts start with ASCII, or are all ASCII: widened in one go.
-    std::size_t i = 0;
-    // Where char is signed, bytes from 0x80 up would compare as negative and pass for ASCII
-    // without the cast.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-        ++i;
+    std::size_t i = asciiRunLength(text);
     out.append(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i));
     if (i == text.size())
         return;
